Some AddField tests describe behaviour that they do not check. A refused name is meant to leave the form as it was, yet a refusal that alters the set of names learnt can pass unnoticed. The test that fields before the start index are not joined passes a name set on each call, and with a set the index decides nothing. The tests should fail if a refusal changes the tree or the names learnt, if a later add goes astray after one, or if the start index is ignored. What the tests check today must stay checked.

The start index test is the clearest problem. It makes two passes over one document, gives each pass a fresh CPDFFieldNameSet and passes both that set and `start` to AddField. I know from the declaration of AddField that, when it is given a name set, it considers only the node that the set holds for the first component. The fields from the index on are searched only when there is no set.

So the test does not exercise what its name says. In the second pass `start` is 2, because the first pass leaves x and a in Fields. The set is empty again, so x finds nothing and becomes a new top-level field. If AddField treated that 2 as 0, the resulting string would still be "@x:Tx a(@b:Tx) @x:Tx a(@b:Tx)". The separate sets keep the passes apart, and the index contributes nothing.

I do not want to replace the set with null outright, because the existing run does check something: a fresh set does not lead to nodes of an earlier pass. I run the same two passes both ways, once with the set and once with a null pointer, each on its own document. In the second way, an index wrongly treated as 0 makes the x of the second pass join the first x, and the tree no longer matches.

Without the set there is an opposite failure to consider. A search that finds nothing at all would also keep the two passes apart, and x and a.b alone would not reveal it. I therefore add a.c to the names. It has to join the a of its own pass, so the expected tree becomes "@x:Tx a(@b:Tx,@c:Tx) @x:Tx a(@b:Tx,@c:Tx)". A search that misses fields after the index would produce an extra top-level a. The count of top-level nodes after the first pass is still 2, so the second start does not shift.

The second weakness concerns refusals. The comment on `placed` says that after a false the tree must look as it did before the call, but the loop simply continues when `add.placed` is false. Each row has a single expected string, which is probably compared after the last add. That is a reasonable check of the tree where the refusal comes last, but it says nothing about `names`, the set that AddField also updates.

Take x as Tx followed by x as Btn, which is refused. Today the row expects "@x:Tx" and nothing more. If the refused call dropped x from the set, or made x lead to some other reference, the tree would still read "@x:Tx" and the row would pass. The damage would show only when another x arrived, and that row has no third add.

I address this from two sides. First, I record the state before each add and compare it with the state after a refusal. The state is the text of the tree plus a copy of the name set. Comparing the sets compares the references too, so a name that now leads to a different node counts as a difference. Both parts are held by value, because a pointer to the live set would only compare it with itself.

Second, I add three rows in which a valid add follows the refused one. After a, a refused a.b and another a, the tree must be "a:Tx(@,@)". After x as Tx, a refused x as Btn and another x as Tx, it must be "x:Tx(@,@)". After a.b, a refused a and then a.c, it must be "a(@b:Tx,@c:Tx)". These follow from the rules that the table already relies on, with the refusal counting for nothing. They also show the consequence of a damaged set in readable text, where the direct comparison only prints the two sets that differ.

The lambda that places names with or without the ready split has the same gap. It records whether each widget was added, and its results are probably compared between the two runs. If a refusal spoiled the set in the same way in both runs, the runs would agree with each other and the fault would pass. Comparing the state around each refused call inside the lambda gives an absolute reference instead of a relative one. There I decide by the returned `added`, since that function has no expected value per name, and the table of the other test already fixes which names are refused.

The comparison belongs in a small helper that both tests share, next to the function that describes the fields, so that the two places cannot drift apart in what they call unchanged. I considered comparing object numbers or counting registered objects as well. That would test how numbers are handed out, which is a different promise, and I would have to check it before relying on it. Describing the tree before each add should be harmless, since it only reads. At most, an array turns a packed reference into an atom of its own, and the array keeps that atom as the same reference.

Each check has to say which call failed. The table loop adds a trace with the refused name, because the row's own trace is probably the same for all its adds, and the lambda does likewise. The start index test traces whether names are looked up in the set or searched from the index. It also gains an assertion that the form exists, which matters more now that the body runs twice. The comment on `placed` has to mention the names learnt as well, or it would describe less than is checked. Nothing in AddField itself has to change: its declared contract is that nothing changes when a name cannot be placed, and the tests now hold it to that for the tree and the name set.

@@ -166,6 +166,27 @@
     return text;
 }
 
+// What a refused AddField must leave as it was: the tree below Fields and the names learnt. Both
+// are copies, so the state before a call can be compared with the state after it.
+struct FormState
+{
+    std::string fields;
+    CPDFFieldNameSet names;
+};
+
+FormState StateOf(CPDFDoc& doc, CPDFAcroForm& form, const CPDFFieldNameSet& names)
+{
+    return {DescribeFields(doc, form), names};
+}
+
+void ExpectSameState(const FormState& after, const FormState& before)
+{
+    EXPECT_EQ(after.fields, before.fields);
+    // The references are compared as well, so a name that now leads to another node is a
+    // difference too.
+    EXPECT_EQ(after.names, before.names);
+}
+
 // A flat widget copy as the field copy makes it: FT, T the full name.
 template <class Field>
 std::unique_ptr<CPDFField> Widget(CPDFDoc& doc, const std::string& name, const char* type)
@@ -190,8 +211,8 @@
     {
         const char* name;
         const char* type;
-        // The expected result of AddField. After a false the tree must look as it did before the
-        // call.
+        // The expected result of AddField. After a false the tree and the names learnt must be as
+        // they were before the call.
         bool placed;
     };
     struct Case
@@ -223,6 +244,10 @@
         {{{"x", "Tx", true}, {"x", "Btn", false}}, "@x:Tx"},
         {{{"a.b", "Tx", true}, {"a", "Tx", false}}, "a(@b:Tx)"},
         {{{"a.b", "Btn", true}, {"a.b", "Tx", false}}, "a(@b:Btn)"},
+        // A name placed after a refused one still meets the node it would have met without it.
+        {{{"a", "Tx", true}, {"a.b", "Tx", false}, {"a", "Tx", true}}, "a:Tx(@,@)"},
+        {{{"x", "Tx", true}, {"x", "Btn", false}, {"x", "Tx", true}}, "x:Tx(@,@)"},
+        {{{"a.b", "Tx", true}, {"a", "Tx", false}, {"a.c", "Tx", true}}, "a(@b:Tx,@c:Tx)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -242,11 +267,16 @@
             // was placed.
             CPDFField* pointer = widget.get();
             CPDFObjRef reference;
+            // Taken for every add, but only a refused one is compared with it.
+            const FormState before = StateOf(doc, *form, names);
             // A name is refused when it would put a kid under a field (a, then a.b), make a field
             // of a chain node (a.b, then a), or give one name two types (x as Tx, then as Btn).
             EXPECT_EQ(form->AddField(std::move(widget), &reference, 0, &names), add.placed) << add.name;
-            if (!add.placed)
+            if (!add.placed) {
+                SCOPED_TRACE(add.name);
+                ExpectSameState(StateOf(doc, *form, names), before);
                 continue;
+            }
             // The reference must lead to the very object handed in, not to a duplicate of it.
             EXPECT_EQ(doc.GetObj(reference), pointer) << add.name;
             placed.emplace_back(pointer, add.name);
@@ -386,7 +416,13 @@
             // whether AddField is given the result.
             EXPECT_TRUE(CPDFAcroForm::SplitFieldName(*widget, true, known));
             const CPDFFieldName* given = split ? &known : nullptr;
+            const FormState before = StateOf(doc, *form, set);
             const bool added = form->AddField(std::move(widget), nullptr, 0, &set, true, nullptr, given);
+            // Checked in each run, since a change that both runs make would not show between them.
+            if (!added) {
+                SCOPED_TRACE(name);
+                ExpectSameState(StateOf(doc, *form, set), before);
+            }
             placed.added.push_back(added);
             const uint32_t texts = CPDFObject::kString | CPDFObject::kText;
             // A refused widget's pointer is not read, and its leaf is recorded as an empty string.
@@ -436,20 +472,29 @@
 
 TEST(CPDFAcroForm, AddFieldNeverJoinsFieldsBeforeTheStartIndex)
 {
-    CPDFDoc doc;
-    ASSERT_TRUE(doc.Create(testsupport::SharedLib(), 1, 7));
-    CPDFAcroForm* form = CPDFAcroForm::GetOrCreate(&doc, CatalogOf(doc));
-    for (int page = 0; page < 2; ++page) {
-        // Names learnt in the first pass would lead to its nodes, so each pass has its own set as
-        // well as its own start: 0 for the first, 2 for the second.
-        CPDFFieldNameSet names;
-        int start = form->Get_Fields()->GetCount();
-        for (const char* name : {"x", "a.b"}) {
-            CPDFObjRef reference;
-            EXPECT_TRUE(form->AddField(Widget<CPDFTxField>(doc, name, "Tx"), &reference, start, &names));
+    // Given a name set, AddField looks the name up there and searches no fields. The start index
+    // counts only without a set, so both ways are run.
+    for (const bool learns : {true, false}) {
+        SCOPED_TRACE(learns ? "looked up in the name set" : "searched from the start index");
+        CPDFDoc doc;
+        ASSERT_TRUE(doc.Create(testsupport::SharedLib(), 1, 7));
+        CPDFAcroForm* form = CPDFAcroForm::GetOrCreate(&doc, CatalogOf(doc));
+        ASSERT_NE(form, nullptr);
+        for (int page = 0; page < 2; ++page) {
+            // Names learnt in the first pass would lead to its nodes, so each pass has its own set
+            // as well as its own start: 0 for the first, 2 for the second.
+            CPDFFieldNameSet names;
+            const int start = form->Get_Fields()->GetCount();
+            // a.c has to join the a of its own pass, so finding no field at all fails as well.
+            for (const char* name : {"x", "a.b", "a.c"}) {
+                CPDFObjRef reference;
+                EXPECT_TRUE(form->AddField(Widget<CPDFTxField>(doc, name, "Tx"), &reference, start,
+                                           learns ? &names : nullptr))
+                    << name;
+            }
         }
-    }
-    EXPECT_EQ(DescribeFields(doc, *form), "@x:Tx a(@b:Tx) @x:Tx a(@b:Tx)");
+        EXPECT_EQ(DescribeFields(doc, *form), "@x:Tx a(@b:Tx,@c:Tx) @x:Tx a(@b:Tx,@c:Tx)");
+    }
 }
 
 } // namespace
